When PNG encoding fails, the error does not say why. A picture with sensible dimensions but a pixel buffer of the wrong size is reported as an invalid picture with only its width and height, which look fine. When libpng refuses a picture, the caller gets just "png: encoding failed", while libpng's explanation goes to stderr. The returned error should state the actual and expected byte counts in the first case, and carry libpng's messages, when it gives any, in the second. The messages should then no longer go to stderr. The present texts should remain as the start of the longer ones, and successful output must not change.

EncodePNG has two ways to fail, and both lose the reason. The check at the top joins three conditions: a width below 1, a height below 1, and a Pix size that differs from width times height times 4. All three return the same text, which prints only the dimensions. Later, if encodeRows returns false, the text is the fixed "png: encoding failed".

The second loss comes from the call to png_create_write_struct, which passes nullptr for the error pointer, the error function and the warning function. With those defaults libpng prints its messages to stderr and jumps back to the setjmp, so encodeRows knows that something went wrong but not what. A caller that shows or wraps the returned Error cannot recover the explanation. The avatar code, for one, returns the Result of EncodePNG as it is, so a vague text there stays vague further up.

Take a 2x2 picture whose Pix holds 12 bytes, as it would if someone filled it with RGB data. The present check returns "png: invalid picture 2x2", which sends the reader looking for a fault in dimensions that are correct. I want "png: invalid picture 2x2: 12 bytes of pixels instead of 16". A 0x5 picture really does have bad dimensions, so "png: invalid picture 0x5" already says enough and stays the same. I therefore test the dimensions first and the buffer size second, which also means that the expected size is computed only from positive values.

For the libpng side, take a valid opaque picture of 1000001x1. In its default configuration libpng limits the width to 1000000, so png_set_IHDR fails. It first issues a warning that names the width limit, and then raises an error that says only that the IHDR data is invalid. This example decides the design: keeping just the error would still hide the useful half. I keep the warnings and the error in the order they arrive, joined by "; ". The result should read "png: encoding failed: Image width exceeds user limit in IHDR; Invalid IHDR data", though the exact wording after the prefix belongs to the installed libpng.

The obvious alternative is to check the width and height limits in EncodePNG before calling libpng. I reject it because those limits are a build setting of the library, so a copy of them here could be wrong, and it would cover one cause only. Callbacks registered through png_create_write_struct pass on whatever libpng has to say, including a version mismatch that it reports while creating the structure. That is also why they belong in the creation call and not in a later png_set_error_fn.

The callbacks need somewhere to store the text. A std::string would be convenient, but growing it can throw, and an exception must not start inside a function that libpng calls. I use a small struct with a 256-byte array and a count of the characters used, filled with std::snprintf. If the messages do not fit, the text is cut at 255 characters and stays terminated, and the count never passes the last usable position. The struct lives in EncodePNG and encodeRows receives a pointer to it, so its contents survive the jump. encodeRows still holds nothing with a destructor, as its comment requires.

An error callback must not return normally, because libpng would then fall back to its default handler, which prints to stderr. Mine stores the message and calls png_longjmp, which reaches the same setjmp as before, so the existing clean-up with png_destroy_write_struct still runs. The warning callback stores its message and returns, so libpng carries on.

Two consequences need stating. libpng's messages no longer appear on stderr, and a warning during an encoding that succeeds is dropped, because the collected text is read only on failure. Also, png_create_write_struct or png_create_info_struct can return null without any message, most likely for lack of memory. In that case the collected text is empty and the error stays "png: encoding failed", without a dangling colon.

A test should pin down the full text for the 2x2 picture with 12 bytes, and the unchanged text for a picture with a zero dimension. For the 1000001x1 picture it should check that the error starts with "png: encoding failed: " and has something after it, not the precise libpng wording, which may differ between versions. The filter, the colour types and the rows passed to libpng do not change, so successful pictures should encode to the same bytes as today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace kelmor {
@@ -16,10 +18,34 @@
 }
 void flushPng(png_structp) {}
 
+// What libpng said on the way to a failure: its warnings, which often name
+// the cause, then the error. A fixed buffer, because the callbacks that fill
+// it run inside libpng, where no exception may start.
+struct Failure {
+  char text[256] = "";   // the messages joined by "; ", cut where the buffer ends
+  std::size_t used = 0;  // characters in text
+
+  void add(const char* message) {
+    if (message == nullptr || *message == '\0') return;
+    const std::size_t room = sizeof text - used;
+    const int length = std::snprintf(text + used, room, "%s%s", used == 0 ? "" : "; ", message);
+    if (length > 0) used += std::min(std::size_t(length), room - 1);
+  }
+};
+
+void keepWarning(png_structp png, png_const_charp message) {
+  static_cast<Failure*>(png_get_error_ptr(png))->add(message);
+}
+void keepError(png_structp png, png_const_charp message) {
+  static_cast<Failure*>(png_get_error_ptr(png))->add(message);
+  png_longjmp(png, 1);  // back to the setjmp: returning would make libpng print the message
+}
+
 // libpng reports its failures by longjmp; nothing with a destructor lives
 // in this frame after setjmp, so the jump skips no clean-up.
-bool encodeRows(std::string* out, const std::vector<png_bytep>& rows, int width, int height, bool opaque) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encodeRows(std::string* out, Failure* failure, const std::vector<png_bytep>& rows, int width, int height,
+                bool opaque) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keepError, keepWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -43,8 +69,11 @@
 }  // namespace
 
 Result<std::string> EncodePNG(const Image& im) {
-  if (im.Width < 1 || im.Height < 1 || im.Pix.size() != std::size_t(im.Width) * std::size_t(im.Height) * 4)
-    return fail("png: invalid picture {}x{}", im.Width, im.Height);
+  if (im.Width < 1 || im.Height < 1) return fail("png: invalid picture {}x{}", im.Width, im.Height);
+  const std::size_t expected = std::size_t(im.Width) * std::size_t(im.Height) * 4;
+  if (im.Pix.size() != expected)
+    return fail("png: invalid picture {}x{}: {} bytes of pixels instead of {}", im.Width, im.Height,
+                im.Pix.size(), expected);
   const bool opaque = im.Opaque();
   const bool premultiplied = im.Mode == Alpha::Premultiplied;
   const int channels = opaque ? 3 : 4;
@@ -69,7 +98,11 @@
   }
   std::string out;
   out.reserve(64 * 1024);
-  if (!encodeRows(&out, rows, im.Width, im.Height, opaque)) return fail("png: encoding failed");
+  Failure failure;
+  if (!encodeRows(&out, &failure, rows, im.Width, im.Height, opaque)) {
+    if (failure.used == 0) return fail("png: encoding failed");
+    return fail("png: encoding failed: {}", std::string_view(failure.text, failure.used));
+  }
   return out;
 }
 
